BMP files with 16 or 32 bits per pixel that use compression 3, where the file itself gives the red, green and blue bit masks, are refused today. That rules out 5-6-5 images, the layout of our own frame buffer, as well as 32-bit files that state their channel order. Please draw these images, in either row order, with the colours where the masks put them. The size queries should give their width and height too. A file whose masks are missing or unusable should still be refused, and images accepted today should draw as before.

The header check refuses any compression value above 2, so a BMP that carries its own channel masks never gets past `parseHeader`. `GUI_BMP_DrawEx` returns 1 for it, and the size functions return 0 because they go through the same check. This matters most for 16-bit images. Without masks, a 16-bit pixel is always read as 5-5-5, so a compression 3 file is the way to supply 5-6-5 data, which is exactly the layout `LCD_PIXELINDEX` uses.

The stored rows of such a file are no different from those of a plain 16-bit or 32-bit one. They have the same padding to 32-bit words, the same seek per row and the same choice between bottom-up and top-down. Only the step from a pixel value to red, green and blue changes. That is why I want these images to go through `decodePlain` rather than a third decoder, which would repeat the stride and row order logic for nothing.

The masks are three 32-bit values, red, green and blue, directly after the 40-byte info header, at file offset 54. Files with a longer info header keep the same three values at the same offset, inside that header. One position therefore serves both forms, and I don't need to branch on the info size. In `GUI_BMP_DrawEx` I seek there explicitly, as the palette code does for its own position, so the read does not depend on where the previous read stopped.

I turn each mask into a shift and a maximum value once, before any row is decoded. A mask is usable when it is not zero and its bits form one unbroken run. For 16-bit pixels it must also fit in the low 16 bits. Anything else is refused, because a mask with holes has no obvious scaling and a missing channel most likely means a damaged file. I don't check whether masks overlap: the result is still well defined, with two channels reading the same bits.

Scaling uses `value * 255 / max`, the same rule the 5-5-5 case already applies with 31. With a very wide mask that product could overflow 32 bits, so for runs longer than 8 bits I keep only the top 8, by raising the shift until the maximum is 255. The frame buffer holds at most 6 bits per channel, so the dropped bits hardly matter, and the arithmetic stays in 32 bits. For an 8-bit channel the maximum is 255 and the value comes through unchanged.

I considered giving plain 16-bit and 32-bit images default masks and sending every such pixel through the new conversion. That would remove a branch, but it would replace divisions by the constant 31 with divisions by a variable, and would add three divisions to each plain 32-bit pixel that needs none now. Keeping the existing cases in the switch leaves their results and their arithmetic alone, and only masked images pay for the general conversion.

Two conditions treat any nonzero compression as run-length data: the refusal of top-down images and the choice of decoder at the end of `GUI_BMP_DrawEx`. Both have to name compression 1 and 2 instead. Otherwise a top-down masked image would still be refused, and a bottom-up one would be handed to `decodeRle`, which would take its pixels for run codes. Compression 3 also has to be limited to 16 and 32 bits per pixel, so a 24-bit file that claims it stays refused.

The size queries should agree with drawing, since the public contract is that they return 0 for a BMP this decoder does not draw. `headerOf` therefore needs to look at the masks as well, after checking that the data holds 66 bytes rather than 54. A masked file cut off at 60 bytes then gives width 0, just as drawing it returns 1. For the other compression values the 54-byte requirement stays as it is.

Take a 16-bit file with masks 0xF800, 0x07E0 and 0x001F and a pixel of 0xF800. Today compression 3 fails the `compression > 2` test and nothing is drawn. With the masks read, red has shift 11 and maximum 31, so the pixel gives 31 * 255 / 31 = 255 for red and 0 for green and blue. A 32-bit file with a red mask of 0x3FF00000 starts at shift 20 and maximum 1023, which becomes shift 22 and maximum 255. A red field of 512 then gives 128.

Tests should draw a small 5-6-5 image and a 32-bit one with red and blue swapped, both bottom-up and top-down, and compare the pixels with `LCD_Color2Index` of the expected colours. Refusal needs cases for a zero mask, a mask with a hole, a 16-bit mask above 0xFFFF, 24 bits with compression 3 and data ending inside the masks, each with a size query of 0. Any existing case that uses compression 3 as an example of a refused file still has to be checked, because a well-formed one is now meant to draw.

@@ -23,10 +23,20 @@
 
 typedef GUI_ImageReader Reader;
 
+// Compression 3: uncompressed pixels whose colours lie where three 32-bit masks say. The masks
+// follow the first INFO_MIN bytes of the info header, whatever its size.
+enum : uint32_t { BITFIELDS = 3, MASK_OFFSET = FILE_HEADER + INFO_MIN, MASK_BYTES = 12 };
+
+// One colour of a masked pixel: (pixel >> shift) & max.
+struct Channel {
+    uint32_t shift, max;
+};
+
 struct Header {
     int32_t w, h; // h > 0
     bool topDown;
     uint32_t bpp, compression, dataOffset, colours;
+    Channel channel[3]; // red, green, blue; set by parseMasks for BITFIELDS only
 };
 
 // Reads the fields at their fixed offsets: data offset at 10, info size at 14, width at 18, height
@@ -54,10 +64,12 @@
     default:
         return false;
     }
-    // Compression 1 is only accepted with 8 bits per pixel and 2 only with 4. Any other value, 3
-    // included, is rejected.
-    if (compression > 2 || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return false;
-    if (compression && topDown) return false; // run-length images are stored bottom-up
+    // Compression 1 is only accepted with 8 bits per pixel, 2 only with 4 and BITFIELDS only with
+    // 16 or 32. Any other value is rejected.
+    if (compression > BITFIELDS || (compression == 1 && bpp != 8) || (compression == 2 && bpp != 4)) return false;
+    if (compression == BITFIELDS && bpp != 16 && bpp != 32) return false;
+    // Run-length images are stored bottom-up; masked ones may have either row order.
+    if ((compression == 1 || compression == 2) && topDown) return false;
     if (bpp <= 8) {
         // A colour count of 0 means a full palette, so a 4-bit image gets 16 entries.
         if (colours == 0) colours = 1u << bpp;
@@ -65,7 +77,22 @@
     } else {
         colours = 0;
     }
-    *out = Header{w, h, topDown, bpp, compression, rd32(hd + 10), colours};
+    *out = Header{w, h, topDown, bpp, compression, rd32(hd + 10), colours, {}};
+    return true;
+}
+
+// Reads the red, green and blue masks of a BITFIELDS image. Each must be one unbroken run of bits
+// inside the pixel. Of a run longer than 8 bits only the top 8 are used, so that scaling to 0..255
+// fits in 32 bits.
+bool parseMasks(const uint8_t *p, Header *hd) {
+    for (int32_t i = 0; i < 3; i++) {
+        uint32_t max = rd32(p + 4 * i), shift = 0;
+        if (max == 0 || (hd->bpp == 16 && max > 0xFFFF)) return false;
+        for (; !(max & 1); max >>= 1) shift++;
+        if (max & (max + 1)) return false;
+        for (; max > 255; max >>= 1) shift++;
+        hd->channel[i] = Channel{shift, max};
+    }
     return true;
 }
 
@@ -99,6 +126,13 @@
 // value.
 LCD_PIXELINDEX rgb(uint32_t r, uint32_t g, uint32_t b) {
     return LCD_Color2Index(r | g << 8 | b << 16);
+}
+
+// Converts a pixel of a BITFIELDS image, scaling each colour to 0..255.
+LCD_PIXELINDEX maskedRgb(const Channel *ch, uint32_t v) {
+    uint32_t c[3];
+    for (int32_t i = 0; i < 3; i++) c[i] = ((v >> ch[i].shift) & ch[i].max) * 255 / ch[i].max;
+    return rgb(c[0], c[1], c[2]);
 }
 
 int decodePlain(Reader &rd, const Header &hd, const LCD_PIXELINDEX *pal, int32_t x, int32_t y) {
@@ -111,6 +145,10 @@
         if (!rd.read(rowBytes, stride)) return 1;
         const uint8_t *s = rowBytes;
         for (int32_t c = 0; c < hd.w; c++) {
+            if (hd.compression == BITFIELDS) {
+                rowPixels[c] = maskedRgb(hd.channel, hd.bpp == 16 ? rd16(s + 2 * c) : rd32(s + 4 * c));
+                continue;
+            }
             switch (hd.bpp) {
             case 1:
                 // At 1 bit per pixel the leftmost pixel is the high bit of each byte. At 4 bits it
@@ -212,8 +250,12 @@
 }
 
 bool headerOf(const void *data, uint32_t size, Header *hd) {
-    // The data must hold both fixed headers, 54 bytes, before any field is read.
-    return data && size >= FILE_HEADER + INFO_MIN && parseHeader((const uint8_t *)data, hd);
+    const uint8_t *p = (const uint8_t *)data;
+    // The data must hold both fixed headers, 54 bytes, before any field is read, and 12 bytes more
+    // when there are masks.
+    if (!data || size < FILE_HEADER + INFO_MIN || !parseHeader(p, hd)) return false;
+    if (hd->compression != BITFIELDS) return true;
+    return size >= MASK_OFFSET + MASK_BYTES && parseMasks(p + MASK_OFFSET, hd);
 }
 
 } // namespace
@@ -236,8 +278,14 @@
             pal[i] = rgb(q[2], q[1], q[0]);
         }
     }
-    // Returns 1 when the header is rejected or data runs short, 0 once drawn.
-    return hd.compression ? decodeRle(rd, hd, pal, x, y) : decodePlain(rd, hd, pal, x, y);
+    if (hd.compression == BITFIELDS) {
+        uint8_t masks[MASK_BYTES];
+        rd.seek(MASK_OFFSET);
+        if (!rd.read(masks, sizeof masks) || !parseMasks(masks, &hd)) return 1;
+    }
+    // Returns 1 when the header or its masks are rejected or data runs short, 0 once drawn.
+    const bool rle = hd.compression == 1 || hd.compression == 2;
+    return rle ? decodeRle(rd, hd, pal, x, y) : decodePlain(rd, hd, pal, x, y);
 }
 
 int GUI_BMP_Draw(const void *data, uint32_t size, int32_t x, int32_t y) {
